Finishing any listener call wakes threads blocked in removeListener, even when they are waiting for a different listener. Events fire constantly, so these wakeups add needless contention on the service mutex. A finished call should wake waiters just when its listener has been removed.

endCall runs after each listener call that beginCall admitted. It erases one occurrence of the thread's id from entry.calling under mutex_, and then calls callEnded_.notify_all() unconditionally. The wait in removeListener is, as far as I know, the sole user of that condition variable, and its predicate looks at nothing but the entries in removed. A notify from any other entry therefore cannot change the predicate's result. When nobody waits, that notify is a small wasted step. When somebody waits, it wakes that thread, which has to take mutex_ again and rescan the calling lists before going back to sleep, while beginCall and endCall compete for the same mutex.

The entry already carries what I need. The removed flag is set under the service's mutex before removeListener starts to wait, so endCall can read it in the same locked block that erases the id and notify only when it is set. A count of waiters would also avoid the idle notify, but unrelated calls would still wake a waiter, and the count would need a new member in the header. I keep the notify outside the lock, as it is today, so a woken thread does not immediately block on mutex_.

The risk is a lost wakeup, and the mutex rules it out. If endCall takes the lock first, the id is already gone when removeListener evaluates its predicate. If the removal takes the lock first, endCall sees removed as true and notifies. A nested call of a removed entry may still notify while its outer call is running; the waiter then rescans and sleeps again, which is harmless. The comment above the wait should state this rule, because the wait now depends on it.

Suppose a worker is inside a removed entry, another thread waits for it, and the UI thread meanwhile fires five unrelated listeners. Today those five calls issue five notifies that cannot help the waiter; with the flag checked they issue none, and the worker's own endCall issues the one that matters. With no removal at all, five calls go from five notifies to zero. A test should pin down that removeListener still blocks until the worker's call ends while other listeners keep firing, and that it returns afterwards.

@@ -82,7 +82,9 @@
     auto self = std::this_thread::get_id();
     // The predicate runs under the lock and again after each notify from endCall; e.g. an entry
     // whose calling holds only this thread's id passes at once, while one running on a worker
-    // blocks until that worker's endCall.
+    // blocks until that worker's endCall. endCall notifies only for entries marked removed. That
+    // is enough here, as every entry waited for was marked above, before the lock is first
+    // released by the wait.
     callEnded_.wait(lock, [&] {
         for (auto& entry : removed) {
             for (auto id : entry->calling) {
@@ -107,6 +109,7 @@
 }
 
 void EventService::endCall(Detail::EntryBase& entry) {
+    bool awaited = false;
     {
         std::lock_guard lock(mutex_);
         // Only one occurrence is erased, so a nested call of the same entry on this thread stays
@@ -114,8 +117,14 @@
         auto it = std::find(entry.calling.begin(), entry.calling.end(), std::this_thread::get_id());
         if (it != entry.calling.end())
             entry.calling.erase(it);
-    }
-    callEnded_.notify_all();
+        // Only removeListener waits, and only for entries it has marked removed. Read in the same
+        // locked step as the erase: a removal that comes later no longer finds this call in
+        // calling, and one that came earlier is seen here.
+        awaited = entry.removed;
+    }
+    // The usual call of a live entry wakes nobody, so firing does not disturb a waiting removal.
+    if (awaited)
+        callEnded_.notify_all();
 }
 
 size_t EventService::listenerCount(const Detail::ListBase& list) const {
